Paragraph borders are not painted the way the paragraph asks. A dotted border comes out solid. The two lines of a double border cross each other at the corners instead of forming one box inside the other. An edge wider than one pixel reaches past the band of its line, so painting a neighbouring line can wipe part of it away.

Dotted borders should show dots that run on evenly down the lines, without a page mark showing through the gaps. Double borders should nest, and borders of any width should stay inside their box. Single solid one-pixel borders, and the white borders of PaintGrayTable, must keep their colour and width.

The border part of PaintLine reads BorderStyle in two places only: bit 2 forces a one-pixel width, and bit 4 turns on the bar tabs. The document model also defines 1 as dotted, and nothing in this block tests that bit. A paragraph with BorderStyle 1 therefore gets the same solid pen as a paragraph with BorderStyle 0, and the style is silently lost on the canvas.

The double border has a geometry problem. The second pass moves each edge inwards by d, which is width + 1, but it changes only the coordinate across the edge. The inner top edge still runs from bl to br + 1, and the inner left edge still runs from top to bottom. Each inner edge therefore crosses the gap and touches the outer box.

Take a one-pixel double box with bl = 20, br = 119, top = 100 and bottom = 116. The inner top edge is drawn at y = 102 from x = 20, and the inner left edge at x = 22 from y = 100. Pixels (21, 102) and (22, 101) lie between the two boxes, and both are coloured. With nested rectangles the inner box is {22, 102, 118, 114}, so its top edge starts at x = 22, its left edge starts at y = 102, and the gap stays clear at all four corners.

The third problem is wide edges. The top edge is drawn at y = top and the bottom edge at y = bottom - 1 with the same pen. Whichever way a pen of two or more pixels spreads around its path, at least one of those edges must leave the band between top and bottom. The pen is probably centred on its path, so a width of 3 with bottom = 116 covers rows 114 to 116, and row 116 already belongs to the line below.

This matters because lines are painted one after another and fill their own bands. The next line then covers the part of the bottom edge that spilled into its band. Lines are also painted on their own: the text input code calls PaintLine for just the lines of CursorPar. Typing in a paragraph above a thickly bordered one can therefore wipe the part of the top edge that reaches into the typed line's band.

I could keep the pen and give it TPenStyle::psDot, as the page marks do. That handles only the first problem, and it leaves the look of a wide dotted pen to the canvas. The dot pattern would also start again at the top of every line, so a left edge would show an uneven gap wherever two lines meet. A filled rectangle has exact pixels at any width, so I draw every edge with FillRect and produce the dots myself.

The work splits into small helpers in the anonymous namespace, because the class declaration should not grow for this. One helper decides the look (colour, width, passes, dotted), and one decides which sides this line carries. One fills a single edge, and one lays the passes inside each other. They need only the engine's public members, so passing the engine by const reference is enough.

For a solid one-pixel single border, the rectangles cover the same pixels as the pen did, since LineTo leaves out its end point. The top edge covers x from bl to br at y = top, and the right edge is the column at br. For wider edges, the box now contains the whole edge: with width 3 in the example above, the top edge takes rows 100 to 102 and the bottom edge rows 113 to 115. The cost is that a wide left edge lies a little closer to the text than before. Whether the layout leaves room for it still has to be checked on a wide border, but an edge that survives repainting is worth more than the extra pixel of clearance.

In a double border, only the sides that the line actually carries may move inwards. A middle line of a boxed paragraph has left and right edges but no top or bottom edge, so its inner verticals must still run through the full band to meet those of the next line. On the first line with a top edge, the inner verticals start at the inner top edge. If nothing is left inside after the inset, as on a very low line, the second pass draws nothing, and edges are also cut to their rectangle.

Dots are as long as the border is wide, with gaps of the same length. Along a horizontal edge they start at the left corner of the box. Down a vertical edge they are counted from document y 0, which on screen is top - line->Top. With width 1, a line whose Top is 300 gets dots at its first, third and fifth rows. If that line is 15 pixels high, the next one has Top 315 and its first dot falls on its second row, so the pattern runs on without a seam and also scrolls with the text.

Dotted edges have a side effect on the page mark, which is drawn at the same y before the borders. A solid top edge covers the mark inside the box, but the gaps of a dotted one would let the black line through. When the line carries a dotted top edge, I therefore draw the mark only to the left and right of the box. In every other case it runs from LeftOffset to rightEdge as before. This is why the look and the sides have to be known before the page marks are drawn.

The brush needs care, since the border block used only the pen until now. A small guard object sets a solid brush in the border colour and restores the old colour and style when the block ends, so whatever is painted next finds the brush as it was. The bar tabs take their colour from the border as well, so they become one-pixel FillRect columns under the same guard. The test that skips stops on the box edges keeps its meaning: x >= br becomes x >= box.Right - 1.

The box itself is computed once near the start of PaintLine. The fill of the rest of the line already works out the same right edge under the name cellRight, so it now reads box.Right, and the shade and the right border end at the same x by construction. PaintGrayTable still means white, one pixel wide, and now explicitly solid even for a dotted paragraph, since that mode overrides the paragraph's own look.

Tests should read pixels back from an image canvas. One should check that the two gap pixels at a double border's corner keep the background. Another should paint a three-pixel box, then repaint the lines above and below it, and find every row of the edges intact. A dotted left edge should alternate without a break across two lines of odd height, and a page start on a dotted paragraph should show no black inside the box. A single one-pixel box makes a good control, because its pixels should match the present ones.

@@ -1,11 +1,13 @@
 // Painting the laid-out lines onto the reference canvas: background, text runs with the advances
 // the layout used, the selection, underlines and spell marks, pictures, page marks and borders.
+// Borders are filled as rectangles that lie inside the band of their line.
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "platform/gfx/devicecontext.h"
 #include "platform/gfx/font.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/graphic.h"
 #include "richtext/paint/textpaint.h"
 
@@ -23,6 +25,118 @@
 bool SamePaintRun(const TAttr& a, const TAttr& b) {
   return a.Font == b.Font && a.Size == b.Size && a.Colors == b.Colors && a.Style == b.Style && a.Extra == b.Extra &&
          a.Attr10 == b.Attr10;
+}
+
+// Gives the canvas a solid brush of one colour while it lives, then puts back the colour and style
+// it found.
+class TSolidBrush {
+ public:
+  TSolidBrush(TCanvas& c, TColor color) : brush_(c.Brush()), color_(brush_->Color()), style_(brush_->Style()) {
+    brush_->SetStyle(TBrushStyle::bsSolid);
+    brush_->SetColor(color);
+  }
+  ~TSolidBrush() {
+    // The colour goes first: setting it turns a clear brush solid.
+    brush_->SetColor(color_);
+    brush_->SetStyle(style_);
+  }
+  TSolidBrush(const TSolidBrush&) = delete;
+  TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+ private:
+  TBrush* brush_;
+  TColor color_;
+  TBrushStyle style_;
+};
+
+// How the borders of a paragraph are drawn. Width is in pixels; a double border takes two passes.
+struct TBorderLook {
+  TColor Color = clBlack;
+  int Width = 1;
+  int Passes = 1;
+  bool Dotted = false;
+};
+
+TBorderLook BorderLookOf(const TRiRTFTextPaint& e, PTParagraph par) {
+  TBorderLook look;
+  look.Passes = (par->BorderFlags & bfDouble) ? 2 : 1;
+  // PaintGrayTable draws the borders in white, solid and one pixel wide.
+  if (e.PaintGrayTable) {
+    look.Color = clWhite;
+    return look;
+  }
+  // A low nibble of 0 means black.
+  const int nib = par->BorderColor & 15;
+  look.Color = nib == 0 ? clBlack : e.GetColor(nib);
+  // Style bit 2 is the hairline, which stays one pixel wide at any BorderWidth.
+  if (par->BorderWidth > 0 && !(par->BorderStyle & 2))
+    look.Width = std::max(1, par->BorderWidth * e.Header().ResolutionX / 72);
+  look.Dotted = (par->BorderStyle & 1) != 0;
+  return look;
+}
+
+// The border edges one line carries.
+struct TBorderSides {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+TBorderSides BorderSidesOf(PTParagraph par, PTLine line) {
+  TBorderSides sides;
+  if (!(par->BorderFlags & bfBordered)) return sides;
+  const auto wants = [&](int side) { return (par->BorderFlags & (bfBox | side)) != 0; };
+  sides.Left = wants(bfLeft);
+  sides.Right = wants(bfRight);
+  // The top edge goes only on a paragraph's first line, at the start of its border group or on a
+  // page start. The bottom edge goes only on the last line when the group ends with this paragraph.
+  sides.Top = wants(bfTop) && line == par->FirstLine &&
+              ((line->Flags & lfPageStart) != 0 || BorderBlockStart(par) == par);
+  sides.Bottom = wants(bfBottom) && line->Next == nullptr && BorderBlockEndsAt(par);
+  return sides;
+}
+
+// Fills one edge with the current brush, cut to bounds. Dots are as long as the border is wide, with
+// gaps of the same length; origin is a coordinate along the edge at which a dot starts.
+void FillEdge(TCanvas& c, const TRect& bounds, const TRect& edge, bool horizontal, int origin,
+              const TBorderLook& look) {
+  TRect r;
+  if (!IntersectRect(r, edge, bounds)) return;
+  if (!look.Dotted) {
+    c.FillRect(r);
+    return;
+  }
+  const int step = 2 * look.Width;
+  const int from = horizontal ? r.Left : r.Top;
+  const int to = horizontal ? r.Right : r.Bottom;
+  // The last dot start at or before from. With origin 0, width 1 and from 315 it is 314; that dot
+  // ends at 315, so the first one seen starts at 316.
+  const int first = from - ((from - origin) % step + step) % step;
+  for (int dot = first; dot < to; dot += step) {
+    const int a = std::max(dot, from), b = std::min(dot + look.Width, to);
+    if (b <= a) continue;
+    c.FillRect(horizontal ? TRect{a, r.Top, b, r.Bottom} : TRect{r.Left, a, r.Right, b});
+  }
+}
+
+// Draws a line's border edges inside box with the current brush. documentTop is the window y of
+// document y 0: the dots of the vertical edges count from there, so they run on from line to line.
+void PaintBorderBox(TCanvas& c, const TRect& box, int documentTop, const TBorderSides& sides,
+                    const TBorderLook& look) {
+  const int w = look.Width;
+  for (int pass = 0; pass < look.Passes; ++pass) {
+    // The second pass of a double border lies inside the first, one pixel away from it. Only the
+    // sides this line carries move inwards; on the others the edges run through to the next line.
+    const int d = pass * (w + 1);
+    const TRect r{box.Left + (sides.Left ? d : 0), box.Top + (sides.Top ? d : 0),
+                  box.Right - (sides.Right ? d : 0), box.Bottom - (sides.Bottom ? d : 0)};
+    if (IsRectEmpty(r)) return;
+    if (sides.Top) FillEdge(c, r, TRect{r.Left, r.Top, r.Right, r.Top + w}, true, r.Left, look);
+    if (sides.Bottom) FillEdge(c, r, TRect{r.Left, r.Bottom - w, r.Right, r.Bottom}, true, r.Left, look);
+    if (sides.Left) FillEdge(c, r, TRect{r.Left, r.Top, r.Left + w, r.Bottom}, false, documentTop, look);
+    if (sides.Right) FillEdge(c, r, TRect{r.Right - w, r.Top, r.Right, r.Bottom}, false, documentTop, look);
+  }
 }
 
 // An empty document shows its mark with the top-left corner at the middle of the window.
@@ -274,6 +388,10 @@
   // GetColor(4) at 30 percent and GetColor(10) at 60 percent.
   const TColor shade = par->ShadingPercent < 51 ? GetColor(par->Shading >> 4) : GetColor(par->Shading & 15);
   const int rightEdge = LeftOffset + windowWidth_;
+  // The part of the line's band that its borders enclose, from the cell's left to the text width
+  // minus the cell's right; negative cell values count as 0.
+  const TRect box{LeftOffset + hx + std::max(0, CellLeft(par)), top,
+                  LeftOffset + hx + TextWidth() - std::max(0, CellRight(par)), bottom};
   auto fill = [&](int x0, int x1, TColor color) {
     if (x1 <= x0) return;
     const TRect r{x0, top, x1, bottom};
@@ -454,13 +572,15 @@
       if (shaded || par->IsCell()) {
         // The cell's right edge, capped at the window: the shade runs up to it and the plain
         // background fills the rest.
-        const int cellRight = LeftOffset + hx + TextWidth() - std::max(0, CellRight(par));
-        if (shaded) fill(x, std::min(cellRight, rightEdge), shade);
-        fill(std::max(x, std::min(cellRight, rightEdge)), rightEdge, back);
+        const int shadeEnd = std::min(box.Right, rightEdge);
+        if (shaded) fill(x, shadeEnd, shade);
+        fill(std::max(x, shadeEnd), rightEdge, back);
       } else {
         fill(x, rightEdge, back);
       }
     }
+    const TBorderSides sides = BorderSidesOf(par, line);
+    const TBorderLook look = BorderLookOf(*this, par);
     // Page marks.
     if (!offScreen) {
       // A hard break belongs only to a paragraph's first line. Both kinds together draw dash-dot,
@@ -471,51 +591,27 @@
         c.Pen()->SetColor(clBlack);
         c.Pen()->SetWidth(1);
         c.Pen()->SetStyle(hard && soft ? TPenStyle::psDashDot : soft ? TPenStyle::psDot : TPenStyle::psDash);
-        c.MoveTo(LeftOffset, top);
-        c.LineTo(rightEdge, top);
+        const auto mark = [&](int x0, int x1) {
+          if (x1 <= x0) return;
+          c.MoveTo(x0, top);
+          c.LineTo(x1, top);
+        };
+        if (look.Dotted && sides.Top) {
+          // A solid top edge covers the mark, but it would show through the gaps of a dotted one,
+          // so here it is drawn only beside the box.
+          mark(LeftOffset, std::min(box.Left, rightEdge));
+          mark(std::max(box.Right, LeftOffset), rightEdge);
+        } else {
+          mark(LeftOffset, rightEdge);
+        }
         c.Pen()->SetStyle(TPenStyle::psSolid);
       }
     }
     // Borders.
     if (par->BorderFlags & bfBordered) {
-      // The border box runs from the cell's left to the text width minus the cell's right;
-      // negative cell values count as 0.
-      const int bl = LeftOffset + hx + std::max(0, CellLeft(par));
-      const int br = LeftOffset + hx + TextWidth() - std::max(0, CellRight(par)) - 1;
-      // A low nibble of 0 means black. PaintGrayTable draws the borders in white.
-      const int nib = par->BorderColor & 15;
-      c.Pen()->SetColor(PaintGrayTable ? clWhite : (nib == 0 ? clBlack : GetColor(nib)));
-      int width = 1;
-      if (!PaintGrayTable && par->BorderWidth > 0 && !(par->BorderStyle & 2))
-        width = std::max(1, par->BorderWidth * Header().ResolutionX / 72);
-      c.Pen()->SetWidth(width);
-      const bool box = par->BorderFlags & bfBox;
-      const bool groupFirst = BorderBlockStart(par) == par;
-      const bool groupLast = BorderBlockEndsAt(par);
-      // A double border draws a second pass moved width + 1 pixels inwards, 2 pixels for width 1.
-      const int passes = (par->BorderFlags & bfDouble) ? 2 : 1;
-      for (int k = 0; k < passes; ++k) {
-        const int d = k * (width + 1);
-        // The top edge goes only on a paragraph's first line, at the start of its border group or
-        // on a page start. The bottom edge goes only on the last line when the group ends with
-        // this paragraph.
-        if ((box || (par->BorderFlags & bfTop)) && line == par->FirstLine && (groupFirst || (line->Flags & lfPageStart))) {
-          c.MoveTo(bl, top + d);
-          c.LineTo(br + 1, top + d);
-        }
-        if ((box || (par->BorderFlags & bfBottom)) && line->Next == nullptr && groupLast) {
-          c.MoveTo(bl, bottom - 1 - d);
-          c.LineTo(br + 1, bottom - 1 - d);
-        }
-        if (box || (par->BorderFlags & bfLeft)) {
-          c.MoveTo(bl + d, top);
-          c.LineTo(bl + d, bottom);
-        }
-        if (box || (par->BorderFlags & bfRight)) {
-          c.MoveTo(br - d, top);
-          c.LineTo(br - d, bottom);
-        }
-      }
+      // The edges and the bar tabs below are all filled in the border's colour.
+      const TSolidBrush borderBrush(c, look.Color);
+      PaintBorderBox(c, box, top - line->Top, sides, look);
       // Bar tabs: a vertical line through the line at every tab stop of the paragraph that lies
       // inside its box.
       if (par->BorderStyle & 4) {
@@ -523,16 +619,13 @@
         // Tab positions count from the window's text origin, and in cells from the first line's
         // indent. Only stops inside the box, not on its edges, get a line.
         const int origin = LeftOffset + hx + (par->IsCell() ? LeftIndent(par, par->FirstLine) : 0);
-        c.Pen()->SetWidth(1);
         for (int slot = 0; slot < MaxTabs; ++slot) {
           if (!((par->Tabs >> slot) & 1u) || h.TabPos[static_cast<std::size_t>(slot)] == 0) continue;
           const int x = origin + h.TabPixels[static_cast<std::size_t>(slot)];
-          if (x <= bl || x >= br) continue;
-          c.MoveTo(x, top);
-          c.LineTo(x, bottom);
+          if (x <= box.Left || x >= box.Right - 1) continue;
+          c.FillRect(TRect{x, top, x + 1, bottom});
         }
       }
-      c.Pen()->SetWidth(1);
     }
   }
   if (!offScreen && Host.AfterPaint) Host.AfterPaint();
